When a web download fails and the failure code arrives as text, such as "404", the failure step gets -1 and the actual code is lost. Text that is a whole integer should reach that step as its value; other text should still give -1.

On a failed web download, the handler passes a code to `steps_.webDownloadFailed`, but it takes that code from `value2` only when `is_number_integer()` holds. Everything else becomes -1. The plugin contract allows event values to be strings as well as numbers, and `number` in this file already has a branch for strings. A code sent as the JSON string "404" is therefore a legal value that the flow receives as -1, the same as a value with no code in it at all.

I want a small helper beside `number` that returns the code for both forms. Reusing `number` itself would be wrong here: it gives 0 for an unparsable text, and 0 could be mistaken for a real code, whereas this branch uses -1. It also returns a double, so a text like "4.7" would have to be cut down to an integer. `std::stoi` with its position argument fits better, because I can require that the whole text was consumed.

With the present lines, the integer 404 gives 404 and the text "404" gives -1. With the new lines both give 404. The text "12abc" stays at -1, because `std::stoi` stops after two characters of five. An empty text, a word, or a number too large for an int makes `std::stoi` throw, and the catch leads to -1 as well, so no exception leaves the event handler from this parsing. "-3" gives -3. Leading white space is skipped by `std::stoi`, while trailing white space makes the text unreadable as a code; I accept that difference for such a small case.

JSON integers go through the same `get<int>()` as before, and a fractional number or a dictionary still gives -1. The `both` condition stays, so a null value still starts no failure step. A test should send the failure event with 404, "404", "12abc" and an empty text, and check the code that `webDownloadFailed` receives for each one.

@@ -36,6 +36,23 @@
     // Integer ids become decimal text, so a numeric id files under the same key as its text form.
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
     return text(v);
+}
+
+// A failure code: an integer, or a text that is one decimal integer to its end ("404"; "12abc" is
+// none). Anything else gives -1.
+int failureCode(const nlohmann::json& v) {
+    if (v.is_number_integer()) return v.get<int>();
+    if (v.is_string()) {
+        const auto s = v.get<std::string>();
+        try {
+            std::size_t used = 0;
+            const int code = std::stoi(s, &used);
+            if (used == s.size()) return code;
+        } catch (...) {
+            // No number at the start, or one too large for an int.
+        }
+    }
+    return -1;
 }
 
 double number(const nlohmann::json& v) {
@@ -204,8 +221,8 @@
             state_.webDownloadCancelPending = false;
             main_.post([this] { steps_.setCancelButtonEnable(false); });
             if (both) {
-                // A code that is not an integer is passed on as -1.
-                const int code = value2.is_number_integer() ? value2.get<int>() : -1;
+                // A code that is neither an integer nor the text of one is passed on as -1.
+                const int code = failureCode(value2);
                 onMain([this, code] { steps_.webDownloadFailed(code); });
             }
             break;
